The object table keeps a live count, but only the create-and-delete loop test compares it before and after, so a handle leaked in any other GdiObjects test goes unnoticed. The release rules are also thinly covered: the DeleteDC case selects only a bitmap and a brush. Please have every test in the suite verify that it leaves the live count as it found it. Also cover how created objects are counted, pens and fonts released by DeleteDC, objects shared by two DCs, and objects replaced by another selection. Existing test names and checks should stay.

The live count of the object table is the most direct evidence this suite has about leaks, and today a single test uses it. ACreateAndDeleteLoopLeaksNoHandles stores `dw::gdi::Objects().liveCount()` in a local `before` and compares against it at the end. The other tests also create DCs, bitmaps, brushes, pens or fonts, or at least call functions that could do so, yet none of them looks at the count. If one of those paths left an object behind in the table, its test would still pass.

The second weakness is in DeletingADcLetsGoOfItsObjects. It selects a bitmap and a brush, deletes the DC, and then expects both objects to be deletable. A DC also holds a pen and a font, and the declaration of `ReleaseSelections` names all four kinds. If the release of the pen or the font broke, this test would not notice, because it never selects either of them.

A concrete case shows the gap. Suppose `DeleteDC` forgot to release the pen. Under the present lines the test creates no pen, so both of its final deletes succeed and it passes. With all four kinds selected, the delete of the pen returns FALSE and fails its own expectation. The pen then stays in the table, so a count taken at the end of the test is one higher than at its start.

For the count I prefer a fixture to repeating the `before` local in every test. A local has to be compared by hand at the end of each body, and a new test can forget it without anyone noticing. It also cannot easily see past a `ColorDc`, whose destructor deletes its bitmap and its DC when the body's scope ends. `TearDown` runs after the test body has returned, so those objects are already gone when the count is compared.

The fixture is called `GdiObjects`, which is the suite name in use already. The full names of the existing tests therefore stay the same, and any filter that selects them still works. GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(GdiObjects, ...)` in this file has to become `TEST_F`. That is why tests whose bodies need no other change are touched as well. Another source file that used the same suite name with plain `TEST` would conflict, but that is unlikely, since this suite is about the objects themselves.

The starting count needs some care. Each new memory DC holds a shared 1x1 monochrome bitmap, which the table probably makes the first time it is needed. I do not want to depend on whether that bitmap is counted as a live object. If it were, a test run on its own would see the count rise by one for something it did not create. `SetUp` therefore creates and deletes one memory DC before it reads the count, so the shared bitmap exists in either case. Stock objects need no such step, because `liveCount()` is documented as leaving them out.

The other delicate point is a test stopped by a failed ASSERT. Such a test leaves its body before the cleanup, so its objects really are still in the table. A second failure about the count would only distract from the first one, so `TearDown` returns early when `HasFatalFailure()` is true. The following tests are not disturbed, since each takes its own starting count and looks only at the difference.

I also want the difference available inside a test body, so the fixture offers `undeleted()`, the number of objects created since `SetUp` and not yet deleted. The loop test benefits most from it. If each frame leaked one handle, the present comparison would report a count 500 too high after all 500 frames. With `undeleted()` checked at the end of each frame, the expected value is 1, for `picture`, and the test stops at frame 0 with the value 2. The comparison at the end stays, now written as an expected difference of 0.

The counting itself deserves a test, because everything above relies on it. I create one bitmap, one brush, one pen and one font, and expect `undeleted()` to be 4. It then has to fall to 3, 2, 1 and 0 as the objects are deleted one after another. After each delete, `GetObject` with a null buffer must return 0 for the stale handle. A second `DeleteObject` must fail without lowering the count again. A memory DC has to count as exactly one object, since what it holds at first is not created for it alone.

Sharing is the next rule to pin down. The object structures say that brushes, pens and fonts count the DCs that hold them, which suggests that a plain held flag would be wrong. The case selects each of the three into two DCs and then selects it out of the first. The delete must still be refused at that point, because the second DC holds the object. A flag cleared by the first release would pass the existing tests and fail here.

In that same case the second DC lets go by being deleted, not by selecting the old objects back. This also checks that `DeleteDC` gives up exactly one hold per object. Afterwards the first DC and the three objects remain, so `undeleted()` is 4, and all three deletes succeed. Bitmaps are left out on purpose, because a bitmap is held by one DC at a time.

The last release path is replacement. A program may select a second brush directly over the first, without putting the stock brush back in between. The former object must then be free and the replacement held. I check this for all four kinds, with `SelectObject` returning the former handle each time. The tests that need one object of each selectable kind get them from a small helper returning a `std::array`, which is why `<array>` is included.

In ObjectsHeldByADcCannotBeDeleted I add one count, directly after the refused deletes. At that point the DC and its four objects exist, so the expected value is 5. This shows that a refused `DeleteObject` takes nothing out of the table, and it says so before the `PatBlt` that draws with the brush.

None of this asks for new behaviour from the platform. The expectations follow from the documented meaning of `liveCount()`, from the selection counts, and from the rule that a held object cannot be deleted. No present check is lost: the DeleteDC case still covers its bitmap and its brush, and the loop still ends by comparing the count. The comment above the DeleteDC case speaks of two deletes, so it has to change with the test, and the opening comment of the file should mention that the fixture now takes the difference around every test.

@@ -4,10 +4,12 @@
  * cannot be deleted until it is selected out or the DC itself goes. SelectObject returns the
  * previous object, which the tests keep so that they can put it back. Stock objects stand outside
  * the rule, since deleting them changes nothing. The object table is shared state, so leaks are
- * measured as a difference in its live count.
+ * measured as a difference in its live count. The GdiObjects fixture takes that difference around
+ * every test, so a test has to delete whatever it creates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/object_table.h"
@@ -18,7 +20,36 @@
 
 using gditest::ColorDc;
 
-TEST(GdiObjects, StockObjectsAreStableAndSurviveDeleteObject) {
+// Checks after each test that the object table holds as many created objects as before it.
+class GdiObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // All memory DCs start with one shared bitmap. Making a DC first ensures that this bitmap
+        // exists before the count is read, also when a test runs on its own.
+        ASSERT_TRUE(DeleteDC(CreateCompatibleDC(0)));
+        before_ = dw::gdi::Objects().liveCount();
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its cleanup; the count would only repeat that.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dw::gdi::Objects().liveCount(), before_) << "the test changed the live count";
+    }
+    // The objects created since SetUp and not deleted yet.
+    size_t undeleted() const { return dw::gdi::Objects().liveCount() - before_; }
+
+private:
+    size_t before_ = 0;
+};
+
+// One new object of each kind that a DC can hold: bitmap, brush, pen and font.
+std::array<HGDIOBJ, 4> MakeOneOfEachKind() {
+    LOGFONT lf{};
+    lf.lfHeight = 12;
+    return {CreateCompatibleBitmap(0, 4, 4), CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+            CreateFontIndirect(&lf)};
+}
+
+TEST_F(GdiObjects, StockObjectsAreStableAndSurviveDeleteObject) {
     for (int index :
          {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
           OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
@@ -39,7 +70,7 @@
 // Each brush fills a one-pixel column of its own, so the cases do not overwrite each other. The
 // canvas starts as RGB(1, 2, 3); finding that colour still there under NULL_BRUSH shows that
 // FillRect succeeded without painting.
-TEST(GdiObjects, StockBrushesFillWithTheirColours) {
+TEST_F(GdiObjects, StockBrushesFillWithTheirColours) {
     ColorDc canvas(6, 1, RGB(1, 2, 3));
     const struct {
         int index;
@@ -58,7 +89,30 @@
     EXPECT_FALSE(FillRect(canvas.dc(), &r, GetStockObject(BLACK_PEN)));  // not a brush
 }
 
-TEST(GdiObjects, AMemoryDcStartsWithAOneByOneMonochromeBitmap) {
+// The other tests rely on the live count, so this one follows it step by step.
+TEST_F(GdiObjects, CreatedObjectsCountUntilTheyAreDeleted) {
+    const std::array<HGDIOBJ, 4> objects = MakeOneOfEachKind();
+    size_t left = objects.size();
+    EXPECT_EQ(undeleted(), left);
+    for (HGDIOBJ h : objects) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(GetObject(h, 0, nullptr), 0);
+        EXPECT_TRUE(DeleteObject(h));
+        --left;
+        EXPECT_EQ(undeleted(), left);
+        EXPECT_EQ(GetObject(h, 0, nullptr), 0);
+        // The second delete is refused and must not lower the count again.
+        EXPECT_FALSE(DeleteObject(h));
+        EXPECT_EQ(undeleted(), left);
+    }
+    // A memory DC is a single object: what it holds at first is not created for it alone.
+    HDC dc = CreateCompatibleDC(0);
+    EXPECT_EQ(undeleted(), 1u);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(undeleted(), 0u);
+}
+
+TEST_F(GdiObjects, AMemoryDcStartsWithAOneByOneMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP mine = CreateCompatibleBitmap(0, 10, 10);
     // Selecting another bitmap is how the test gets hold of the one the DC started with.
@@ -80,7 +134,7 @@
     DeleteDC(dc);
 }
 
-TEST(GdiObjects, GetObjectDescribesBitmapsFontsBrushesAndPens) {
+TEST_F(GdiObjects, GetObjectDescribesBitmapsFontsBrushesAndPens) {
     HBITMAP color = CreateCompatibleBitmap(0, 58, 41);
     BITMAP bm{};
     // With a null buffer GetObject returns the size it needs and copies nothing.
@@ -131,7 +185,7 @@
 
 // Windows refuses to delete what a DC still holds; the object stays usable and can be deleted
 // once it is selected out.
-TEST(GdiObjects, ObjectsHeldByADcCannotBeDeleted) {
+TEST_F(GdiObjects, ObjectsHeldByADcCannotBeDeleted) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(0, 4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -152,6 +206,7 @@
     for (HGDIOBJ h : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font)}) {
         EXPECT_FALSE(DeleteObject(h)) << h;
     }
+    EXPECT_EQ(undeleted(), 5u);  // the DC and its four objects
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));  // still works with the undeleted brush
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
 
@@ -177,24 +232,69 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-// Nothing is selected out here: DeleteDC itself must release the bitmap and the brush, or the two
-// deletes after it would be refused.
-TEST(GdiObjects, DeletingADcLetsGoOfItsObjects) {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(0, 4, 4);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    SelectObject(dc, bitmap);
-    SelectObject(dc, brush);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(brush));
+// Nothing is selected out here: DeleteDC itself must release the bitmap, the brush, the pen and
+// the font, or the deletes after it would be refused.
+TEST_F(GdiObjects, DeletingADcLetsGoOfItsObjects) {
+    HDC dc = CreateCompatibleDC(0);
+    const std::array<HGDIOBJ, 4> objects = MakeOneOfEachKind();
+    for (HGDIOBJ h : objects) {
+        EXPECT_NE(SelectObject(dc, h), 0) << h;
+        EXPECT_FALSE(DeleteObject(h)) << h;
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(undeleted(), objects.size());  // let go of, not deleted
+    for (HGDIOBJ h : objects) {
+        EXPECT_TRUE(DeleteObject(h)) << h;
+    }
+}
+
+// Unlike a bitmap, a brush, a pen or a font may be held by several DCs at once. It stays held
+// until the last of them lets go.
+TEST_F(GdiObjects, ASharedObjectIsHeldUntilTheLastDcLetsGo) {
+    HDC first = CreateCompatibleDC(0);
+    HDC second = CreateCompatibleDC(0);
+    LOGFONT lf{};
+    lf.lfHeight = 12;
+    const HGDIOBJ shared[] = {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+                              CreateFontIndirect(&lf)};
+    for (HGDIOBJ h : shared) {
+        SCOPED_TRACE(h);
+        const HGDIOBJ old = SelectObject(first, h);
+        EXPECT_EQ(SelectObject(second, h), old);  // new DCs start with the same stock objects
+        EXPECT_FALSE(DeleteObject(h));
+        EXPECT_EQ(SelectObject(first, old), h);
+        EXPECT_FALSE(DeleteObject(h));  // the second DC still holds it
+    }
+    // The second DC lets go by being deleted.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(undeleted(), 4u);  // the first DC and the three objects
+    for (HGDIOBJ h : shared) {
+        EXPECT_TRUE(DeleteObject(h)) << h;
+    }
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+// An object is also selected out when another created object takes its place, without the original
+// being put back in between.
+TEST_F(GdiObjects, AReplacedObjectIsFreeAndItsReplacementIsHeld) {
+    HDC dc = CreateCompatibleDC(0);
+    const std::array<HGDIOBJ, 4> formers = MakeOneOfEachKind();
+    const std::array<HGDIOBJ, 4> replacements = MakeOneOfEachKind();
+    for (size_t i = 0; i < formers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HGDIOBJ original = SelectObject(dc, formers[i]);
+        EXPECT_EQ(SelectObject(dc, replacements[i]), formers[i]);
+        EXPECT_TRUE(DeleteObject(formers[i]));
+        EXPECT_FALSE(DeleteObject(replacements[i]));
+        EXPECT_EQ(SelectObject(dc, original), replacements[i]);
+        EXPECT_TRUE(DeleteObject(replacements[i]));
+    }
+    EXPECT_EQ(undeleted(), 1u);  // the DC
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // The saver's frame: two memory DCs and a frame bitmap made and deleted 20 times a second.
-TEST(GdiObjects, ACreateAndDeleteLoopLeaksNoHandles) {
-    // Taken before `picture` is made, so that bitmap has to be deleted as well before the counts
-    // are compared.
-    const size_t before = dw::gdi::Objects().liveCount();
+TEST_F(GdiObjects, ACreateAndDeleteLoopLeaksNoHandles) {
     HBITMAP picture = CreateCompatibleBitmap(0, 58, 58);
     for (int frame = 0; frame < 500; ++frame) {
         HDC a = CreateCompatibleDC(0);
@@ -212,14 +312,16 @@
         ASSERT_TRUE(DeleteDC(b));
         ASSERT_TRUE(DeleteObject(frameBitmap));
         ASSERT_TRUE(DeleteDC(a));
-    }
-    DeleteObject(picture);
-    EXPECT_EQ(dw::gdi::Objects().liveCount(), before);
+        // Only `picture` outlives a frame, so a leak shows in the frame that causes it.
+        ASSERT_EQ(undeleted(), 1u) << "frame " << frame;
+    }
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_EQ(undeleted(), 0u);
 }
 
 // 0 and 0x7FFF serve as handles that name no object. Failure is reported as zero throughout,
 // whether the call returns a handle, a size or a truth value.
-TEST(GdiObjects, BadHandlesAndSizesFail) {
+TEST_F(GdiObjects, BadHandlesAndSizesFail) {
     EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_BRUSH)), 0);
     EXPECT_EQ(CreateCompatibleBitmap(0, 0, 10), 0);
     EXPECT_EQ(CreateCompatibleBitmap(0, -5, 10), 0);
@@ -230,7 +332,7 @@
     EXPECT_EQ(FillRect(0x7FFF, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
 }
 
-TEST(GdiObjects, CreateBitmapTakesMonochromeRowsOfWholeWords) {
+TEST_F(GdiObjects, CreateBitmapTakesMonochromeRowsOfWholeWords) {
     // 10 pixels wide: two bytes per row. Row 0: 1010000000, row 1: 0000000001.
     const BYTE bits[] = {0xA0, 0x00, 0x00, 0x40};
     // A set bit is white and the top bit of a byte is the leftmost pixel. 0xA0 is 10100000, so
